The tests for the archive path helpers use plain paths, in which no project or folder has a name that looks like another part of an archive path. Users choose those names freely, so a project may be called "Docs_m", "Docs.zip", a date or a number. A helper that searches for such text instead of going by its position could pass today and still show the wrong project, location or date. Please cover such names for archive files and set folders, including one archive path checked for name, location and time together, and short file names inside long folders.

An archive path mixes text that the program writes with text that the user chooses. In "/bk/Docs/Docs_m07-01-2009_14#05#59.zip" the last 25 characters follow a fixed pattern, while the project and the folders above it can be called anything. The helpers in `projects` are documented by position: `ArchiveDisplayName` drops the last 25 characters of the file name, `LocationFolder` drops a number of trailing parts, and `DiskSetProjectName` takes the folder above the set folder. The tests should therefore tell a reading by position from a reading by content.

The present rows do not separate the two readings. For "/bk/Docs/Docs_m07-01-2009_14#05#59.zip" the expected name is "Docs", and a version that cuts the file name at its first "_m" gives "Docs" as well. With a project called "Docs_m" the file becomes "Docs_m_m07-01-2009_14#05#59.zip", which is 31 characters long. Dropping 25 leaves "Docs_m", whereas the cut at the first "_m" still leaves "Docs". A row with that path makes the mistake visible.

The short-name rows have a similar weakness. The path "/bk/x/short.zip" is only 15 characters long, so it counts as short whether the code measures the path or the file name. The row with "_m07-01-2009_14#05#59.zip" has a name of exactly 25 characters, so removing 25 gives the empty text under either measure. A helper that compared the length of the whole path with 25 and then cut the name would pass both. With "/bk/a folder name of more than 25 characters/short.zip" the path is well over 25 characters and the name has 9, so only a check on the file name gives the required empty result. I also want a folder that is itself named like an archive, with "short.zip" inside it, because the result must not come from the folder.

For archive files I prefer one table that holds the path, the project, the location and the time, instead of more rows in separate tables. The three results describe the same file, and a misleading name can disturb any of them. The clearest example is a project called "01-02-2003_04#05#06": its archive path contains that date twice before the real one. The expected project is that text, the location is "/bk/", and the time is 1 July 2009 at 14:05:59, not 2 January 2003.

`ParseArchiveTime` takes only the 19-character text, so the test has to take that text out of the path itself. It starts 23 characters before the end, which is the 19 characters of the time plus the 4 of ".zip". This does not prove that the callers of `ParseArchiveTime` cut at the same place, and that would need a test of its own. It does show that the documented layout holds for these names and that the text at that position parses to the expected time.

The expected times come from `platform::Time::FromLocal`, so they depend on the local zone. The new table therefore belongs in `ArchiveTimeTest`, whose base class sets Madrid time for the whole test. The fixture sets the zone before the test body builds the table, so the expected and the parsed values use the same zone. With `FromLocal` values in the table, the case type needs just one field for the time.

Set folders need their own cases, because their names are plain numbers and a project may also be a number. For "/bk/2000/1000/DiskSet.dat" the project must be "2000" and the set time 1000 seconds. In "/bk/1000/1000/DiskSet.dat" both folders have the same name, which would mislead code that looks up the set folder's text from the left. A location that itself ends in "DISKS/" does the same for shared disk sets: dropping three parts from "/m/DISKS/DISKS/1000/SHDiskSet.dat" must leave "/m/DISKS/".

All these expectations follow from the rules documented for the helpers, so I expect no change in the helpers themselves. I leave out a location directly at the root, because the documentation does not say plainly whether the result there is "/" or empty. The existing rows and checks stay as they are, and each new check prints its path or its expression on failure, so the name that causes trouble is easy to find.

@@ -14,6 +14,14 @@
 struct TimeCase {
     const char* text;
     int year, month, day, hour, minute, second;  // year 0: Time(0), an invalid date
+};
+
+// An archive path and all that the helpers read from it.
+struct ArchivePathCase {
+    const char* path;
+    const char* project;
+    const char* location;
+    platform::Time time;
 };
 
 class ArchiveTimeTest : public testsupport::MadridTimeTest {};
@@ -42,6 +50,25 @@
         (void)projects::ParseArchiveTime(text);
 }
 
+// Users name projects and folders freely, so those names may hold a "_m", a ".zip" or a date too.
+TEST_F(ArchiveTimeTest, NamesThatLookLikePartsOfAnArchiveNameDoNotMislead) {
+    const ArchivePathCase cases[] = {
+        {"/bk/Docs_m/Docs_m_m07-01-2009_14#05#59.zip", "Docs_m", "/bk/",
+         platform::Time::FromLocal(2009, 7, 1, 14, 5, 59)},
+        {"/bk.zip/Docs.zip/Docs.zip_f12-31-1999_23#59#59.zip", "Docs.zip", "/bk.zip/",
+         platform::Time::FromLocal(1999, 12, 31, 23, 59, 59)},
+        {"/bk/01-02-2003_04#05#06/01-02-2003_04#05#06_m07-01-2009_14#05#59.zip", "01-02-2003_04#05#06", "/bk/",
+         platform::Time::FromLocal(2009, 7, 1, 14, 5, 59)},
+    };
+    for (const ArchivePathCase& c : cases) {
+        const std::string path = c.path;
+        EXPECT_EQ(projects::ArchiveDisplayName(path), c.project) << path;
+        EXPECT_EQ(projects::LocationFolder(path, 2), c.location) << path;
+        // The time is the 19 characters before ".zip" (4).
+        EXPECT_EQ(projects::ParseArchiveTime(path.substr(path.size() - 23, 19)), c.time) << path;
+    }
+}
+
 // The 25 characters are "_m" (2), "07-01-2009_14#05#59" (19) and ".zip" (4).
 TEST(ArchiveDisplayName, IsTheNameWithoutItsLast25Characters) {
     const std::pair<const char*, const char*> cases[] = {
@@ -52,6 +79,9 @@
         {"/bk/x/a_m07-01-2009_14#05#59.zip", "a"},
         {"/bk/x/short.zip", ""},
         {"/bk/x/", ""},
+        // Only the file name counts, however long the folder is and whatever it is called.
+        {"/bk/a folder name of more than 25 characters/short.zip", ""},
+        {"/bk/Docs_m07-01-2009_14#05#59.zip/short.zip", ""},
     };
     for (const auto& [path, name] : cases)
         EXPECT_EQ(projects::ArchiveDisplayName(path), name) << path;
@@ -84,4 +114,13 @@
     EXPECT_EQ(projects::SetFolderTime("/bk/Docs/set/DiskSet.dat"), platform::Time(0));
 }
 
+// A project may be called like a set folder, and a location may end in "DISKS/" itself.
+TEST(SetFolders, ThePlaceInThePathDecidesNotTheName) {
+    EXPECT_EQ(projects::DiskSetProjectName("/bk/2000/1000/DiskSet.dat"), "2000");
+    EXPECT_EQ(projects::SetFolderTime("/bk/2000/1000/DiskSet.dat"), platform::Time(1000));
+    EXPECT_EQ(projects::DiskSetProjectName("/bk/1000/1000/DiskSet.dat"), "1000");
+    EXPECT_EQ(projects::LocationFolder("/bk/1000/1000/DiskSet.dat", 3), "/bk/");
+    EXPECT_EQ(projects::LocationFolder("/m/DISKS/DISKS/1000/SHDiskSet.dat", 3), "/m/DISKS/");
+}
+
 }  // namespace
